The INR export can write C-planes that do not fill the range of the record's symmetry. When the C step does not divide that range, the written planes stop short of its last plane or run past it. A quarter-symmetric record with planes at 0, 40 and 90 degrees comes out at 0, 40 and 80, so C90 is missing. A full circle can end with a gap that differs from the stated step. INR states just a step and a count, so a reader cannot notice this. The step written should divide the symmetry's range to within hundredths of a degree, also for records whose planes are already evenly spaced.

INR describes the C axis by a step and a count, with the first plane implied by the symmetry. That works only if the step fits a whole number of times into the symmetry's range: 360 degrees for a full circle, 180 for isym 2 and 3, and 90 for isym 4. Neither FitsInr nor RegridForInr makes sure of this today.

In RegridForInr the C step comes straight from CStepForGrid, and the plane count is AngleCount(range[isym], cStep), which rounds the quotient and adds one. For an uneven record the step is normally the smallest distance between stored planes, and nothing makes that distance a divisor of the range. If the quotient rounds down, the last plane of the symmetry is lost. If it rounds up, the grid runs beyond it.

Take isym 4 with planes at 0, 40 and 90. The smallest step is 40, 90 / 40 is 2.25, and the count is 3, so the file holds 0, 40 and 80, and C90 is gone. With planes at 0, 25, 50 and 90 the step is 25, the quotient 3.6 rounds to 4, and the five planes end at 100, which lies outside the quarter. For a full circle with a smallest step of 50, the range is 310 and the count is 7. The planes end at 300 and leave a gap of 60 before the circle closes.

FitsInr has a related hole. It asks for a positive Dc, the right first plane and a clear flag, but it does not compare Dc with the range. A quarter record with Dc = 40 therefore passes as expressible and is written as it stands. Correcting only the re-sampling would leave that case alone, so both functions need the same rule, and I put it in one helper, ClosingCStep, that both call.

The helper first finds the nearest whole number of intervals for the symmetry's range. If the step agrees with the exact quotient to hundredths of a degree, it returns that quotient. I compare the step itself and not the accumulated end angle, because files often carry rounded steps. A seventh of a circle given as 51.43 adds up to 360.01, and comparing that sum with 360 would reject a grid that is fine. Comparing 51.43 with 360 / 7 accepts it. The hundredths comparison is the one the near lambda already makes, so I move it into SameAngle and use it for all of these checks.

For a step that does not divide the range, I take 90 / ceil(90 / step). This is the largest step not above the given one that divides a quarter circle. It therefore divides 180 and 360 as well, and the principal planes at multiples of 90 degrees land on the grid. Dividing the full span directly would also close the circle, but it could produce 11 intervals with no plane at C90 or C180. Rounding the step up instead would make the grid coarser than the closest stored planes, so I only go finer.

With the new lines, the 0, 40, 90 record gets ceil(2.25) = 3 intervals, hence a step of 30 and planes at 0, 30, 60 and 90. The record with step 25 gets 22.5 and five planes ending at 90. The full circle with step 50 gets 45, a range of 315 and eight planes ending at 315, so the gap back to 0 is 45 like the others. Common steps such as 15, 22.5 or 30 already divide every range and come back with the same value, so those grids keep their planes.

Two inputs need care inside the helper. A step that is not positive goes back unchanged, so AngleCount still gives 0 for it and RegridForInr still returns false without a division by zero. Isym 1 has no C range, and its span in the table is 0, so neither caller passes it on: FitsInr accepts it before the step is examined, and RegridForInr keeps the step from CStepForGrid and writes a single plane.

I leave the gamma axis as it is. Its end is a property of the measurement rather than of the symmetry, and the lookups give 0 outside the measured gamma range, so stretching the gamma step is a different question. One consequence is worth knowing: an even record with a step like 40 is now interpolated where it used to be copied. How Lookup answers between the last stored plane and the end of the range is its own matter, and I still have to check it for such records.

A test should pin the stated step and count for an uneven quarter record (0, 40, 90 gives 30 and 4), for one that used to overrun (step 25 gives 22.5 and 5), and for a full circle with step 50 (45 and 8). It should also cover an evenly spaced record with Dc = 40 under isym 4, and a full circle with Dc = 51.43 that must still be written without re-sampling. The source record's Dc and Mc should be the same after the call, since only the copy is re-sampled.

@@ -1,7 +1,8 @@
 /*
  * Writes a C-system record as INR text: a fixed header of names, flux, CIE flux code, dimensions,
  * symmetry and grid, then each stored intensity rounded to an integer. FitsInr checks whether the
- * record's grid already has the even steps INR can express. If it does not, RegridForInr
+ * record's grid already has the even steps INR can express, with a C step that divides the range
+ * of the symmetry into whole intervals. If it does not, RegridForInr
  * re-samples a copy, so the caller's record itself is not re-sampled. FormatExponent writes the
  * flux and step lines in exponent notation.
  */
@@ -30,32 +31,60 @@
 
 // First stored plane angle of each symmetry in INR: the file gives only a step.
 constexpr float kFirstC[] = {0, 0, 0, 90, 0};
+// Range of each symmetry from its first plane; a full circle ends where it starts.
+constexpr double kSpanC[] = {360, 0, 180, 180, 90};
+
+// Angles count as equal when they agree to hundredths after rounding half to even, so 89.999
+// and 90 match.
+bool SameAngle(double a, double b)
+{
+    return RoundEven(100 * a) == RoundEven(100 * b);
+}
+
+// The C step that divides the symmetry's range into whole intervals (not for isym 1, which has
+// no range). A step that does so to hundredths gives the exact quotient: 51.43 becomes 360 / 7 in
+// a full circle. Any other step gives the next smaller one that divides 90, and so every range,
+// which keeps the planes at multiples of 90 on the grid: 25 becomes 22.5 in a quarter.
+double ClosingCStep(double step, int isym)
+{
+    // No usable step: AngleCount refuses it.
+    if (!(step > 0))
+        return step;
+    const int64_t intervals = RoundEven(kSpanC[isym] / step);
+    if (intervals > 0 && SameAngle(step, kSpanC[isym] / double(intervals)))
+        return kSpanC[isym] / double(intervals);
+    return 90 / std::ceil(90 / step);
+}
 
 // INR holds a step and a count of each axis, gamma from 0 and the planes from where the
 // symmetry starts.
 bool FitsInr(const PhotometricRecord &r)
 {
-    // Angles count as equal when they agree to hundredths after rounding half to even, so 89.999
-    // and 90 match; symmetry codes above 4 are treated as 0.
-    const auto near = [](double a, double b) { return RoundEven(100 * a) == RoundEven(100 * b); };
+    // Symmetry codes above 4 are treated as 0.
     const int isym = r.Isym <= 4 ? r.Isym : 0;
-    // A single-plane record needs no C step. Any other record needs a positive C step, a first
-    // plane at the symmetry's start and bit 2 of GridFlags clear. Gamma must then start at 0 with
-    // a positive step and bit 1 clear.
-    const bool planes = isym == 1 || (r.Dc > 0 && near(r.CAngle(1), kFirstC[isym]) && !(r.GridFlags & 2));
-    return planes && near(r.GammaAngle(1), 0) && r.Dg > 0 && !(r.GridFlags & 1);
+    // A single-plane record needs no C step. Any other record needs a positive C step that divides
+    // the symmetry's range, a first plane at the symmetry's start and bit 2 of GridFlags clear.
+    // Gamma must then start at 0 with a positive step and bit 1 clear.
+    const bool planes = isym == 1
+                        || (r.Dc > 0 && SameAngle(r.Dc, ClosingCStep(r.Dc, isym))
+                            && SameAngle(r.CAngle(1), kFirstC[isym]) && !(r.GridFlags & 2));
+    return planes && SameAngle(r.GammaAngle(1), 0) && r.Dg > 0 && !(r.GridFlags & 1);
 }
 
 // The record on an even grid: gamma 0 to the last angle at its step (0 below the first
-// measured angle), planes of the symmetry's range at its C step.
+// measured angle), planes of the symmetry's whole range at its C step, or at a smaller one where
+// that step does not divide the range.
 bool RegridForInr(PhotometricRecord &r)
 {
     const int isym = r.Isym <= 4 ? r.Isym : 0;
-    const float gammaStep = GammaStepForGrid(r, 5), cStep = CStepForGrid(r, 15);
+    const float gammaStep = GammaStepForGrid(r, 5), recordCStep = CStepForGrid(r, 15);
+    // The smallest step of uneven planes need not divide the range; sampled at it, the planes
+    // would stop short of the range's end or run past it.
+    const float cStep = isym == 1 ? recordCStep : float(ClosingCStep(recordCStep, isym));
     // This is the span of planes after the first. A full circle stops one step short of 360 so
     // that 360 does not repeat 0, and isym 3 spans 90 to 270 from its first angle of 90.
-    const double range[] = {360 - cStep, 0, 180, 180, 90};
-    const int planes = isym == 1 ? 1 : AngleCount(range[isym], cStep);
+    const double range = isym == 0 ? kSpanC[isym] - cStep : kSpanC[isym];
+    const int planes = isym == 1 ? 1 : AngleCount(range, cStep);
     const int gammas = AngleCount(r.LastGamma, gammaStep);
     NewGrid grid{StepAngles(kFirstC[isym], cStep, planes), StepAngles(0, gammaStep, gammas)};
     FloatMatrix matrix;
